The 2D and 3D versions of MoveTowards and SmoothDamp spell out the same logic twice, and the guard that keeps a rounded cosine inside the range acos accepts is written separately in Angle and Slerp. Only one copy of the step rule and one copy of the cosine guard explain why they are there, so a later fix could easily reach one version and miss its twin. Each of these rules should exist in a single place, with its explanation beside it. The public functions must keep their signatures and their current results.

Vector2::MoveTowards and Vector3::MoveTowards have the same body except for the vector type. Both take the difference, measure its length, return target when that length is at most maxDelta or exactly zero, and otherwise move maxDelta along the normalised difference. The comment explaining why target itself is returned stands only in the Vector2 version. Someone who opens the Vector3 version sees the same condition with no reason given, and someone who changes one has no hint that the other exists.

The two SmoothDamp functions repeat themselves in a different way. Each calls Mathf::SmoothDamp once per component with the same three trailing arguments, so the Vector2 version has two nearly identical lines and the Vector3 version has three. The risk there is a slip in a component name, such as pairing current.y with velocity.x, which compiles without complaint. The third repetition is the clamp to -1..1 before acos. Angle explains that rounding can push the cosine past 1, while Slerp applies the same clamp without a word.

I want one definition for each of these rules, local to this source file. An unnamed namespace with two small function templates and one plain function does that without touching the class declarations. StepTowards needs only subtraction, addition, Magnitude, and multiplication and division by a float, and both vector types have those. The members then become one-line forwards, and their signatures stay exactly as they are.

An alternative is to let the Vector2 functions call the Vector3 ones, since Vector2 widens implicitly and can be cast back explicitly. That would work for MoveTowards, but it is a poor fit for SmoothDamp. The velocity parameter is a Vector2 reference, so it cannot bind to a Vector3 reference, and I would have to copy it out and back around the call. It would also run the damping for a z component that does not exist. Templates avoid both problems and keep the 2D path free of 3D work.

For the damping I loop over the index operator and pass the component count as a template argument. The count must match the type, because Vector2 treats every index other than 0 as y. A count of 3 on a Vector2 would therefore damp y twice and advance its velocity twice, with no error. That is why I state the requirement in a comment next to the template. The loop visits x, then y, then z, which is the order the braced return values are evaluated in today, and each velocity component is still updated through the caller's own variable.

For the cosine I share only the clamp, not the acos call. Slerp keeps dot as a named variable and passes it to acos on the next line, and it probably also uses dot to build the direction at right angles to na. If the helper returned an angle, that other use could end up with an unclamped value and the result could shift slightly. With ClampCosine returning the clamped number, dot holds the same value as before. In Angle the division by denom still happens before the clamp, after the early return for tiny lengths.

Stepping from (0,0) to (3,4) with a maxDelta of 2 shows that the arithmetic carries over. The present lines compute a distance of 5, a direction of about (0.6, 0.8) and a result of about (1.2, 1.6), and StepTowards performs the same operations in the same order. With a maxDelta of 5 the test 5 <= 5 holds, so both return (3,4) itself. For Angle, a computed ratio of 1.0000001 is clamped to 1 in both forms and gives 0 degrees rather than NaN. This matters to callers such as AccessoryDropItem, which checks Vector3::Angle against 45.0f, because a comparison with NaN would be false.

The zero-distance test looks redundant next to dist <= maxDelta, and a cleanup like this invites dropping it. I keep it, because a negative maxDelta makes the first test false when current already equals target, and the code would then divide zero by zero. A negative maxDelta at a nonzero distance moves away from target today, and it continues to do so. I also leave maxSpeed as a limit on each component separately, since turning it into a limit on the combined length would change results.

Tests should pin down that both dimensions follow the same step rule: a partial step, a step exactly equal to the distance, and a zero distance with a negative maxDelta. For SmoothDamp, a useful case gives every component a different start, target and velocity, then compares both the returned value and the updated velocity with separate Mathf::SmoothDamp calls. That catches a wrong component count or a mixed-up index. For Angle and Slerp, nearly parallel inputs should give finite results.

@@ -10,19 +10,43 @@
 
 namespace engine {
 
-Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
-  Vector2 d = target - current;
+namespace {
+
+// The step rule behind MoveTowards, for any vector type with a Magnitude.
+template <typename V>
+V StepTowards(V current, V target, float maxDelta) {
+  V d = target - current;
   float dist = d.Magnitude();
   // Returning the target itself within the last step prevents overshoot and lets callers test
   // arrival with ==. From (0,0) to (3,4) the distance is 5, so a maxDelta of 2 gives (1.2, 1.6).
+  // The zero test still matters when maxDelta is negative, where the division would give NaN.
   if (dist <= maxDelta || dist == 0.0f) return target;
   return current + d / dist * maxDelta;
 }
 
+// Damps each component on its own, with its own part of velocity. N must be the component count
+// of V: the index operators are unchecked, so a larger N would damp the last component twice.
+template <int N, typename V>
+V DampComponents(V current, V target, V& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+  V result;
+  for (int i = 0; i < N; ++i) {
+    result[i] = Mathf::SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+  }
+  return result;
+}
+
+// Rounding can push a computed cosine slightly past 1 or -1, where acos returns NaN.
+float ClampCosine(float cosine) { return std::clamp(cosine, -1.0f, 1.0f); }
+
+}  // namespace
+
+Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
+  return StepTowards(current, target, maxDelta);
+}
+
 Vector2 Vector2::SmoothDamp(Vector2 current, Vector2 target, Vector2& velocity, float smoothTime, float deltaTime,
                             float maxSpeed) {
-  return {Mathf::SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-          Mathf::SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed)};
+  return DampComponents<2>(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
@@ -38,9 +62,7 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
   float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine slightly past 1, where acos returns NaN.
-  float c = std::clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * Mathf::Rad2Deg;
+  return std::acos(ClampCosine(Dot(from, to) / denom)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -52,10 +74,7 @@
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
-  Vector3 d = target - current;
-  float dist = d.Magnitude();
-  if (dist <= maxDelta || dist == 0.0f) return target;
-  return current + d / dist * maxDelta;
+  return StepTowards(current, target, maxDelta);
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
@@ -69,7 +88,7 @@
   float ma = a.Magnitude(), mb = b.Magnitude();
   if (ma < 1e-6f || mb < 1e-6f) return LerpUnclamped(a, b, t);
   Vector3 na = a / ma, nb = b / mb;
-  float dot = std::clamp(Dot(na, nb), -1.0f, 1.0f);
+  float dot = ClampCosine(Dot(na, nb));
   float theta = std::acos(dot) * t;
   // The unit direction at right angles to na in the plane of both inputs. Parallel or opposite
   // inputs leave nothing here, Normalized returns zero, and the straight blend takes over.
@@ -81,9 +100,7 @@
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
                             float maxSpeed) {
-  return {Mathf::SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-          Mathf::SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-          Mathf::SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+  return DampComponents<3>(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 }  // namespace engine
